DeleteObject can give wrong results when two threads use the same GDI handle at once. It can remove the handle of an object that another thread is just selecting, so the DC holds an object whose handle no longer works and cannot be selected back. Two simultaneous deletes of one unused object can both return FALSE and leave it in the handle table. A delete should either refuse an object being selected or remove it before the selection finds it, and of two competing deletes exactly one should succeed. Single-threaded results and error codes must stay as they are.

DeleteObject works in separate steps today. It calls Lookup, which copies a shared reference under the table lock and then releases the lock. It then tests stock, Type() and use_count() with no lock held, and finally calls Remove, which takes the lock a second time. The test obj.use_count() > 2 assumes that the table and this call hold the only other references. That is true at the moment of the test, if at all, and nothing keeps it true until the handle is erased.

The first failure is a race with SelectObject. Take a pen that no DC holds. Thread A enters DeleteObject and its lookup brings the count to 2, so the test 2 > 2 is false and A goes on. Before A reaches Remove, thread B looks up the same handle for SelectObject, the count becomes 3, and the DC stores both the object and the handle. A then erases the handle and returns TRUE. The pen itself survives through the DC's shared reference, but the handle that the DC will report as its current pen finds nothing in the table, so the usual step of selecting it back later fails.

The second failure is two deletes of the same unused object. If both threads finish Lookup before either one tests the count, the table holds one reference and each call holds one, which makes 3. Both tests see 3 > 2, both calls return FALSE, and the object stays in the table although nobody uses it. Callers tend not to look at the result: the dialog code in libdialogs.cpp simply calls DeleteObject(brush) and moves on. Such a refusal is therefore a silent leak.

The cause in both cases is that the decision and the erase are not one operation. The table lock is the right tool to join them. Once only the table holds an object, a new reference can come only from a lookup in the map, and a lookup needs the lock. So if the count is read under the lock and is 1, it cannot grow before the erase. I therefore move the find, the tests and the erase into one helper, RemoveUnused, next to Remove, and DeleteObject only translates its result into a return value and a last error.

The threshold changes with this. The helper works on the map's own pointer and takes no copy before the test, so an unused object has a count of 1 and the test becomes use_count() > 1. For the pen above, if B looks it up first, A sees 2 and refuses with FALSE. If A gets the lock first, it sees 1 and erases the handle, and B's lookup then finds nothing. For the two deletes, the first sees 1 and returns TRUE, and the second finds no entry and returns FALSE with ERROR_INVALID_HANDLE.

I considered keeping DeleteObject as it is and repeating the count test inside Remove. That would change Remove for whoever else calls it, and it is declared in the internal header; DC deletion probably goes through it and needs an unconditional removal. It would also leave the two competing deletes wrong, because each would still hold its own copy while counting. Keeping Remove as it is and adding a separate conditional path is the smaller change.

The order of the tests has to survive the move. Stock is tested before the count, so deleting a stock object still reports TRUE even while it is selected into DCs. DC handles are refused as invalid before the count matters. An object in use gives FALSE and leaves the last error alone, as the comment above DeleteObject promises. A null or unknown handle is simply not in the map and gives ERROR_INVALID_HANDLE, so the single-threaded behaviour is the same in all of these cases.

One detail needs care: the destructor. Today DeleteObject's own copy makes the destructor run after the lock is released, and I want to keep that, because freeing a large bitmap should not hold up every other lookup. The helper moves the pointer out of the map into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the object dies afterwards.

The fix has a limit. A reference that another thread holds only briefly, for example during a query, still counts as a use, so a delete at that moment is refused. The count cannot tell such a reference from one held by a DC, and refusing is the safe answer. I state this in the comment on Lookup so that nobody reads more into the count than it says.

A test should pin down the plain cases first: deleting a selected pen returns FALSE, deleting it after it is selected out returns TRUE, a second delete fails with ERROR_INVALID_HANDLE, and a stock object returns TRUE. A threaded test can then start two deletes on one fresh brush, many times over, and require that exactly one returns TRUE and that GetObjectType gives 0 afterwards. A similar loop with a select against a delete should require that whenever the selection succeeds, the handle is still valid.

@@ -11,7 +11,8 @@
 namespace {
 
 // A handle is a key into this map, not a pointer. The lock covers the map and the counter only;
-// the fields of the objects themselves are not guarded by it.
+// the fields of the objects themselves are not guarded by it. While it is held nobody can take a new
+// reference out of the map, and RemoveUnused relies on that.
 struct Table {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
@@ -40,7 +41,8 @@
 
 // The reference is copied under the lock, so the caller's object stays alive even if another
 // thread removes the handle straight afterwards. An unknown handle gives null without setting the
-// last error; LookupAs or the caller does that.
+// last error; LookupAs or the caller does that. As long as the caller keeps the reference, even
+// briefly, DeleteObject takes the object to be in use.
 std::shared_ptr<GdiObject> Lookup(HGDIOBJ handle) {
     Table& t = table();
     std::lock_guard<std::mutex> g(t.lock);
@@ -57,6 +59,37 @@
     std::lock_guard<std::mutex> g(t.lock);
     return t.objects.erase(reinterpret_cast<uintptr_t>(handle)) > 0;
 }
+
+namespace {
+
+// What RemoveUnused did with a handle. Only kRemoved means that the table has changed.
+enum class Removal { kRemoved, kStock, kInUse, kInvalid };
+
+// The conditional counterpart of Remove, for DeleteObject. The tests and the erase happen under one
+// hold of the lock, so no other thread can look the object up between them, and of two calls for the
+// same handle only one can remove it.
+Removal RemoveUnused(HGDIOBJ handle) {
+    // Declared before the guard and so destroyed after it: the object's destructor runs when the
+    // lock has been released.
+    std::shared_ptr<GdiObject> last;
+    Table& t = table();
+    std::lock_guard<std::mutex> g(t.lock);
+    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == t.objects.end()) return Removal::kInvalid;
+    // Tested before the reference count, so a stock object is reported as such even while it is
+    // selected into DCs.
+    if (it->second->stock) return Removal::kStock;
+    const DWORD type = it->second->Type();
+    if (type == OBJ_DC || type == OBJ_MEMDC) return Removal::kInvalid;
+    // No copy is taken before this point, so the table's own reference is the only one that an
+    // unused object has.
+    if (it->second.use_count() > 1) return Removal::kInUse;
+    last = std::move(it->second);
+    t.objects.erase(it);
+    return Removal::kRemoved;
+}
+
+}  // namespace
 
 // A handle that is missing or names something other than a DC gives null with ERROR_INVALID_HANDLE
 // already set, so callers can simply return.
@@ -316,7 +349,9 @@
 
 // Returns the previous handle so that the caller can select it back. The DC stores a shared
 // reference beside the handle, and that extra reference is what makes DeleteObject refuse an
-// object in use. Type() settles the concrete class, so static casts are enough.
+// object in use. The reference from Lookup is kept until the DC has its own, so a DeleteObject on
+// another thread can't remove the handle in between. Type() settles the concrete class, so static
+// casts are enough.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     auto dc = GetDc(hdc);
     if (!dc) return nullptr;
@@ -382,25 +417,17 @@
 // Deletes only objects that nothing else holds. DC handles are refused as invalid, and an object
 // still in use returns FALSE without a last error.
 BOOL DeleteObject(HGDIOBJ object) {
-    auto obj = Lookup(object);
-    if (!obj) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Tested before the reference count, so deleting a stock object reports success even while it
-    // is selected into DCs.
-    if (obj->stock) return TRUE;
-    if (obj->Type() == OBJ_DC || obj->Type() == OBJ_MEMDC) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // An object still selected into a DC (or held by a DC's saved state) is not deleted, as
-    // on Windows. The table and this call hold the only other references.
-    if (obj.use_count() > 2) return FALSE;
-    // `obj` still holds a reference here, so the destructor runs when this function returns, after
-    // the table lock has been released.
-    Remove(object);
-    return TRUE;
+    switch (RemoveUnused(object)) {
+        case Removal::kRemoved: return TRUE;
+        // Deleting a stock object reports success and leaves it in place.
+        case Removal::kStock: return TRUE;
+        // An object still selected into a DC (or held by a DC's saved state) is not deleted, as
+        // on Windows.
+        case Removal::kInUse: return FALSE;
+        case Removal::kInvalid: break;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
 }
 
 namespace {
